The stationary benchmarks time the dense product only as a call from serial code, where every product opens its own parallel region. The TFQMR solver runs its dense iteration inside one region, with all threads calling the product together. The product times therefore cannot be set fairly against the solve time, above all for the small Anderson case. Please also time the product the way the solver calls it, for both models, with one product per region and with many. Times must read per product, and the actual team size should be reported. The existing benchmarks must keep their names and figures.

StationaryProduct calls calc_ax_tfqmr_omp once per benchmark iteration, from serial code. The hierarchy operator opens one parallel region for each apply that comes from serial code, so each timed product includes the start and the end of a region. The loop has no other form, so the reported time always mixes the sweep over the ADOs with the cost of the region.

The solver works differently. The dense stationary problem has dense_product_in_team set to true, and tfqmr_iterate then runs the whole iteration in one region, with every thread calling the operator. If someone multiplies the products counter of the solve by the time of StationaryProduct, the result contains a region cost that the solve does not pay per product. That share should weigh most on the Anderson model, which has nrho 4 and so probably little work per product.

The class heom::StationaryProduct is the right thing to time. Its contract is that it is built in serial code, and that apply may then be called from serial code or by all threads of a team together. It takes real vectors of 2 nrho^2 nunk elements, which is the complex store read as reals, so the x and y of the model serve without a copy. Calling calc_ax_tfqmr_omp from inside a region is not a substitute, because its header sends a solver that runs inside one region to heom::StationaryProduct.

I make the number of products per region the second argument, with the values 1 and 16. With 1, each product pays for a region, as in StationaryProduct, but through the class that the solver uses. With 16, the region cost is spread over sixteen products. The difference between the two rows then shows what the region costs, which one fixed batch size could not show.

The time has to read per product, otherwise the row with 16 looks sixteen times slower and cannot be compared with anything. An ordinary range-for loop over the state would count a whole region as one iteration. KeepRunningBatch counts the batch as that many iterations, so the library's own division gives the time of one product. If the library asks for 100 iterations at a batch of 16, the loop opens 7 regions and runs 112 products, and iterations() returns 112, so the time and the byte rate stay consistent.

The byte rate is the same expression in StationaryCopyFloor and StationaryProduct: iterations times two times the bytes of x. The new benchmark needs it a third time, and the comparison with the floor only holds if all three agree. I therefore move the expression into set_bytes and call it from all three places. The value is unchanged: for the Anderson model a store holds 16 complex numbers per ADO, or 256 bytes, so an iteration still counts 512 bytes per ADO.

The team size needs care. The threads counter from set_sizes is nthreads_omp, but the operator may keep fewer threads busy when the hierarchy is small, and a team solve takes no more than that number. I ask heom_operator for threads_run() and open the region with that count. The runtime may still grant fewer threads, so the master thread records omp_get_num_threads() and the row reports it as a separate team counter. The threads counter keeps its meaning in every row.

Set-up stays outside the timed loop. The class is built in serial code and one apply is made under ReportCapture, in the same way as the untimed first call of StationaryProduct, so any first-use work and any report lines fall before the timing. If threads_run() is 1, the region is inactive and apply takes its serial path, which is still correct. Each apply in a team returns after a barrier with y complete, so sixteen calls in a row on the same x and y do not race.

The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. The new rows carry argument names, because a bare pair such as 1/16 would not say which number is the model. Their name begins with Stationary, so the filter given at the top of the file picks them up without a change to the command. The opening comment describes the product benchmark in the singular, so it has to mention both ways of calling it.

No unit test fits a timing, but a few things are worth checking by hand. All four new rows should appear, the team counter should not exceed threads, and bytes per second times the time per iteration should match the value for StationaryProduct on the same model. With OMP_NUM_THREADS set to 1, the rows for 1 and 16 should come out close to each other, since there is no team to start. A large gap there would point to a mistake in the batching.

@@ -1,4 +1,5 @@
-// Stationary solver benchmarks: one dense stationary product and one whole
+// Stationary solver benchmarks: one dense stationary product, called from
+// serial code and by a whole team of threads as the solver calls it, and one
 // TFQMR solve, for an Anderson impurity at ntier 4 (nrho 4) and a spinful
 // two-orbital impurity at ntier 3 (nrho 16).  Each product is set against
 // the bandwidth floor of the same run: a copy of as many bytes as the
@@ -7,6 +8,7 @@
 //   bench/run.sh <build> --benchmark_filter=Stationary
 // Threads: OMP_NUM_THREADS (the products run on nthreads_omp of the state).
 #include <benchmark/benchmark.h>
+#include <omp.h>
 #include <sys/resource.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "assembly/job_operator.hpp"
 #include "io/report.hpp"
 #include "stationary/calc_ax_dense.hpp"
 #include "stationary/stat_state.hpp"
@@ -67,6 +70,11 @@
   st.counters["entries"] = static_cast<double>(s.info3.ncoef);
 }
 
+// An iteration is one product (or one copy): x read once, y written once.
+void set_bytes(benchmark::State& st, const Model& md) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * static_cast<int64_t>(md.x.size() * sizeof(cplx)));
+}
+
 // Bandwidth floor: read x, write y, the bytes of one product's own vectors.
 void StationaryCopyFloor(benchmark::State& st) {
   Model& md = model(static_cast<int>(st.range(0)));
@@ -75,7 +83,7 @@
     benchmark::ClobberMemory();
   }
   set_sizes(st, *md.s);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * static_cast<int64_t>(md.x.size() * sizeof(cplx)));
+  set_bytes(st, md);
 }
 
 void StationaryProduct(benchmark::State& st) {
@@ -89,7 +97,41 @@
     benchmark::ClobberMemory();
   }
   set_sizes(st, *md.s);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * static_cast<int64_t>(md.x.size() * sizeof(cplx)));
+  set_bytes(st, md);
+  st.counters["peak_MB"] = peak_mb();
+}
+
+// The product as the solver calls it: by every thread of one team, range(1)
+// products to a parallel region.  An iteration is still one product, so the
+// times stand beside those of StationaryProduct, where every product opens
+// its own region.  Counter team: the threads the region really had.
+void StationaryTeamProduct(benchmark::State& st) {
+  Model& md = model(static_cast<int>(st.range(0)));
+  const int64_t per_region = st.range(1);
+  // The complex stores read as reals of twice their length.
+  const double* x = reinterpret_cast<const double*>(md.x.data());
+  double* y = reinterpret_cast<double*>(md.y.data());
+  std::unique_ptr<tirk::heom::StationaryProduct> product;
+  int nt = 1;
+  {
+    tirk::ReportCapture quiet;
+    product = std::make_unique<tirk::heom::StationaryProduct>(*md.s);
+    nt = tirk::heom::heom_operator(*md.s).threads_run();
+    product->apply(x, y);
+  }
+  int team = nt;
+  while (st.KeepRunningBatch(per_region)) {
+#pragma omp parallel num_threads(nt)
+    {
+#pragma omp master
+      team = omp_get_num_threads();
+      for (int64_t k = 0; k < per_region; ++k) product->apply(x, y);
+    }
+    benchmark::ClobberMemory();
+  }
+  set_sizes(st, *md.s);
+  set_bytes(st, md);
+  st.counters["team"] = team;
   st.counters["peak_MB"] = peak_mb();
 }
 
@@ -112,6 +154,13 @@
 
 BENCHMARK(StationaryCopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StationaryProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StationaryTeamProduct)
+    ->ArgNames({"model", "per_region"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StationarySolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
